When blocking out a date fails for more than one item, the error message names just the last item that failed. The earlier failures go unmentioned, so the user believes those items are blocked while they can still be booked. The message should name every item that could not be blocked, together with its database error. The message for a single failed item should stay as it is.

`block()` deliberately carries on after a failed append: it takes the pending engine error so that the next item can still be written. The reporting does not match that. Each failure formats its text into a local buffer and assigns it to the one string `failure`, so a second failure overwrites the first. After the loop, `prompt.message` shows whatever is left, which is the text of the last failing item.

Suppose Huddle and Annex both fail with error 20, in that order, and a third item is written. Today the user reads "Database error 20 when setting blockout in item Annex" and has to conclude that Huddle is blocked, although it has no blockout record. That matters beyond the wording, because items already written stay written. Pressing OK again with the same selection is probably refused, since the overlap check treats a blockout like a reservation. The user therefore needs the exact names of the failed items in order to select just those.

Stopping at the first failure would make the single text accurate, but it would leave later items unblocked that can be written today. Showing a message inside the loop is worse, because the schedule lock is still held there and the user would have to dismiss one box per item. I therefore collect the failures in the loop and build one message at the end, where the present message already stands. A line per item would grow tall when a general fault refuses many items, so I key the collection by error code in a `std::map` and list the names behind each code. In the example the message becomes "Database error 20 when setting blockout in items Huddle, Annex". If Annex fails with -50 instead, there are two lines, the one for -50 first because the map orders by code, and each line uses the singular "item".

With one failure the text must come out exactly as now, since that is the common case and a test may well compare it. One code with one name gives "Database error 20 when setting blockout in item Huddle", the same characters as the present format string produces. Within one code, the names keep the order in which the items were tried. An item name that itself contains a comma would read a little ambiguously in the list, which I accept. The title, the icon and the false result stay the same, as does the success message when nothing fails. `std::snprintf` gives way to string concatenation, so the `<cstdio>` include can make room for `<map>`.

A test should make two appends fail with the same code and expect both names in a single message, then use two different codes and expect two lines. It should also pin the single-failure text in full, and check that items written between failures are still reported by `blocked()`. How a test provokes a refused append after the overlap check has passed still has to be worked out.

@@ -13,7 +13,7 @@
 #include "tables/CClock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
 
 namespace orv {
 
@@ -98,7 +98,8 @@
     // One record for all: every item of one OK carries the same creation stamp.
     CScheduleRecord record = blockoutRecord(date, startHour, startMinute, endHour, endMinute, "");
     record.setLevel(schedule.level());
-    std::string failure;
+    // The items that could not be written, by the engine's error code.
+    std::map<int, std::vector<std::string>> failures;
     for (const std::string& item : targets) {
         record.setItemName(item);
         // Each append writes from the table's record image, so the template is copied into it once
@@ -111,12 +112,8 @@
         }
         // The next item is still written: a pending error would refuse its append.
         error4take(&m_doc.code());
-        // Only the last failing item's text survives in `failure`; earlier failures are
-        // overwritten.
-        char text[128];
-        std::snprintf(text, sizeof text, "Database error %d when setting blockout in item %s",
-                      appended, item.c_str());
-        failure = text;
+        // Every failing item is kept for the one message after the loop.
+        failures[appended].push_back(item);
     }
     // One unlock for the whole loop, after the last append.
     schedule.unlock();
@@ -126,8 +123,20 @@
 
     // Items already written stay written and were already announced, even when a later item
     // failed.
-    if (!failure.empty()) {
-        prompt.message(failure, kErrorTitle, PromptIcon::error);
+    if (!failures.empty()) {
+        // One line per error code with all of its items, so that the user can select just those
+        // for another try. Example: "Database error 20 when setting blockout in items A, B".
+        std::string text;
+        for (const auto& [code, items] : failures) {
+            if (!text.empty()) text += '\n';
+            text += "Database error " + std::to_string(code) + " when setting blockout in " +
+                    (items.size() == 1 ? "item " : "items ");
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += items[i];
+            }
+        }
+        prompt.message(text, kErrorTitle, PromptIcon::error);
         return false;
     }
     prompt.message(kBlocked, kBlockedTitle, PromptIcon::information);
